The multi-page spreadsheet test checks the ODS only by its number of sheets and the first sheet's column widths. A page whose rows are missing, repeated or in the wrong order would go unnoticed. The test should check the rows and column widths of every sheet in both files. It should also check that the 120 results follow each other minute by minute, and that the ODS sheets together give the same rows as the single XLS sheet. When the headless conversion produces nothing, the test should report the reason instead of just an unexplained mismatch.

The multi-page test exports the same report to data.xls and data.ods and then looks at the files in two ways. The XLS goes through asCsv, and its rows are compared in detail. Both files also go through readSheets, which returns a sheet count and firstSheetWidths. For the XLS that is nearly enough, because all its rows are on one sheet. For the ODS it means that no text of the multi-page export is ever compared.

The cause lies in what readSheets keeps. Its loop acts on column styles, on the start of a table and on table-column elements while read.sheets is 1. A table-row element matches none of these conditions, so its text is passed over. If the ODS export wrote the first page three times, the sheet count would still equal pageCount() and the first sheet's widths would still be right, so the test would pass.

Using asCsv for the ODS would not close this gap. As the test itself notes, that CSV is of the first sheet, so the rows of the second and third pages would still be missing. The flat OpenDocument conversion, on the other hand, already holds every sheet, and readSheets already produces it for both files. I therefore read the rows there, which costs no extra start of soffice.

I replace SheetsRead with a list of SheetRead, one per sheet, each holding its rows and up to eight column widths. The sheet count becomes the size of the list. A row is one string, its cell texts joined by " | ", with the empty cells after the last text left out. This keeps a text's column visible, since an empty cell before a text stays in the string, and a failed comparison prints something readable.

The flat format needs some care with spaces. A run of spaces is written as one space followed by an s element whose text:c attribute counts the others. For "Sample: 3   many", the paragraph holds "Sample: 3 ", an s element with the count 2, and "many". The present loop ignores all of this. The new cellText gives back "Sample: 3   many" with its three spaces. It takes characters only inside a p element, so the indentation between elements does not leak into the text.

Repeat counts are the next edge case. Equal neighbouring cells or rows may be written once with a repeat attribute, and the unused rest of a sheet is probably one row with a very large count. Filled rows are added as often as the attribute says, while cells stop at eight per row, the same limit as the widths. An empty row only sets a gap flag, and the gap becomes a single empty string when a filled row follows. The empty tail of a sheet therefore disappears, but a hole between two rows still breaks the comparison.

Reading widths on every sheet exposes a weakness in the present code. The width found in table-column-properties is stored under widths.lastKey(), which is the greatest key of the QMap and not the style read last. Suppose the styles co1 to co10 are read in that order. When the properties of co10 arrive, lastKey() is "co9", because "co10" sorts before "co2". The width of co10 then overwrites that of co9, and co10 keeps its initial 0.

With few styles this does no harm, but several sheets with their own columns bring the tenth style closer. I now remember the name of the column style being read in columnStyle and store the width under that name. In the same example, co9 keeps its own width and co10 gets its own. Any other style element clears the name, so a properties element cannot be credited to a column style that has already ended.

The width bounds stay as they are: the first column between 1.3 and 2.2 inches, the second above 0.5. They now apply to each sheet. Every page of this long report should hold result rows with the same date format, so the bounds should suit later sheets as well as the first. The data grid's columns are also computed over the whole report, which makes a different layout on a later page unlikely.

For the rows I want an expectation that does not come from the new reader alone. The first seven are compared with a fixed list in the fixture, expectedTexts, and the two headings of the third sample are literals. The 120 results are compared with the CSV rows of the XLS, with each comma turned into " | ". So "01.05.2024    08:00,14.5 %,20.5 °C" must be read as "01.05.2024    08:00 | 14.5 % | 20.5 °C" from both files. Those rows contain no quoted text, so the plain replacement is safe.

The CSV side needs sharpening too, because it now serves as the reference. At present only the first and last result, rows 9 and 128, are compared literally. I add a check that row 9 + i starts with the time i minutes after 08:00, for all 120 results. I do not assert the moisture and temperature of the rows in between as literals, because only the two end rows establish those values here. The comparison between the two files still covers them.

The conversion itself is written twice, once in asCsv and once in readSheets, with the same arguments except for the target format. Both return an empty value on a timeout and give no reason. If soffice is not installed, waitForFinished also returns false, and the reader of the test output sees only an empty string beside the expected rows. I move the process handling into one function, converted, which both readers call.

That function records a test failure with errorString() before it kills the process, since killing could replace the error. When the process has ended, the presence of the output file decides. If the file is missing, the failure names it and gives the exit code and the error output. I do not fail on a non-zero exit code alone: the present code ignores it, and such a check could reject a conversion that did write its file. Malformed flat output is also reported now, through hasError().

No existing check is lost. The literal CSV comparisons stay, the sheet counts stay, and the old width checks are now the first step of a loop over all sheets. If a conversion yields no sheets, that loop does not run, but the assertion that exactly 7 + 2 + 120 rows were read fails instead. The check that no sheet is empty catches a blank page even when its rows have moved to a neighbouring sheet.

@@ -3,7 +3,8 @@
  * column widths. It also checks that a missing, failing or hanging spreadsheet program leaves the
  * earlier file in place. LibreOffice runs headless to convert each written file to CSV or flat
  * ODS, and the file it writes back is compared with what the fixture's samples should give. SetUp
- * stores two samples before each test, and expected holds the rows they give. Converter failures
+ * stores two samples before each test; expected holds their rows as CSV, and expectedTexts holds
+ * them as readSheets gives them from the flat ODS. Converter failures
  * go through XlsExportFilter, given a program path and a time limit, and are checked through the
  * FileWriteError or WorkStopped it throws.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,27 +30,44 @@
 namespace
 {
 
-// LibreOffice's reading of a spreadsheet, as CSV text (UTF-8), or empty.
-QString asCsv(const QString &file, const QString &work)
+// The file soffice writes into work when it converts a spreadsheet to format, which is an
+// extension that a filter and its options may follow after a colon. Without that file the test
+// fails with the reason, and the result is empty.
+QByteArray converted(const QString &file, const QString &format, const QString &work)
 {
     // Each conversion gets a profile directory under work, so separate calls do not share one
-    // LibreOffice user installation. In the filter options, 44 and 34 are the ASCII codes of the
-    // comma separator and the double-quote delimiter.
+    // LibreOffice user installation.
     QProcess p;
     p.start("soffice",
             {"-env:UserInstallation=" + QUrl::fromLocalFile(work + "/profile").toString(),
-             "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
-             work, file});
-    // The process gets two minutes. After that it is killed and reaped, and the empty result makes
-    // the caller's comparison fail instead of hanging the test.
+             "--headless", "--convert-to", format, "--outdir", work, file});
+    // The process gets two minutes. After that it is killed and reaped, so the test fails instead
+    // of hanging. A program that could not be started ends up here as well.
     if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "soffice on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
         return {};
     }
     // LibreOffice names its output after the input's complete base name, so "data.ods" converted
-    // into work becomes work/data.csv.
-    return QString::fromUtf8(readAll(work + "/" + QFileInfo(file).completeBaseName() + ".csv"));
+    // to CSV becomes work/data.csv. Whether that file is there decides, not the exit code.
+    const QString target =
+        work + "/" + QFileInfo(file).completeBaseName() + "." + format.section(':', 0, 0);
+    if (!QFileInfo::exists(target)) {
+        ADD_FAILURE() << "soffice wrote no " << target.toStdString() << ", exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return readAll(target);
+}
+
+// LibreOffice's reading of a spreadsheet's first sheet, as CSV text (UTF-8), or empty.
+QString asCsv(const QString &file, const QString &work)
+{
+    // In the filter options, 44 and 34 are the ASCII codes of the comma separator and the
+    // double-quote delimiter.
+    return QString::fromUtf8(converted(file, "csv:Text - txt - csv (StarCalc):44,34,76", work));
 }
 
 // Before each test this stores sample 1 (species "Пшеница") with one result and sample 2 (species
@@ -74,6 +93,14 @@
                                  "Species: Rye,,\n"
                                  "01.05.2024    08:05,14.0 %,20.5 °C\n"
                                  "02.05.2024    09:10,15.5 %,-1.0 °C";
+    // The same rows in the form of SheetRead::rows.
+    const QStringList expectedTexts = {"Sample: 1   Żyto",
+                                       "Species: Пшеница",
+                                       "01.04.2024    07:00 | 11.0 % | 18.0 °C",
+                                       "Sample: 2   north; \"A\"",
+                                       "Species: Rye",
+                                       "01.05.2024    08:05 | 14.0 % | 20.5 °C",
+                                       "02.05.2024    09:10 | 15.5 % | -1.0 °C"};
 };
 
 // Splits on LF or CRLF and drops empty lines, so a comparison does not depend on line endings or a
@@ -147,65 +174,131 @@
 namespace
 {
 
-// Holds what readSheets found: the number of sheets and up to eight widths of the first sheet's
-// columns. On a timeout both stay empty.
-struct SheetsRead {
-    int sheets = 0;
-    QList<double> firstSheetWidths; // inches, column by column
+// What readSheets found on one sheet.
+struct SheetRead {
+    // The cell texts of each row joined by " | ", without the empty cells after the last text.
+    // Empty rows between two filled ones give one empty string; those at the end are left out.
+    QStringList rows;
+    QList<double> widths; // inches, column by column, at most eight
 };
 
-// How LibreOffice reads a spreadsheet: its sheets and the widths of the
-// first sheet's columns, from its flat OpenDocument conversion.
-SheetsRead readSheets(const QString &file, const QString &work)
-{
-    QProcess p;
-    p.start("soffice",
-            {"-env:UserInstallation=" + QUrl::fromLocalFile(work + "/profile").toString(),
-             "--headless", "--convert-to", "fods", "--outdir", work, file});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+// A count attribute of the current element; a missing one means 1.
+int repeats(const QXmlStreamReader &x, const char *attribute)
+{
+    return std::max(1, x.attributes().value(attribute).toInt());
+}
+
+// The text of the cell that starts at x; x is then at the cell's end element.
+QString cellText(QXmlStreamReader &x)
+{
+    QString text;
+    bool inParagraph = false;
+    for (int depth = 1; depth > 0 && !x.atEnd();) {
+        x.readNext();
+        if (x.isStartElement()) {
+            ++depth;
+            if (x.name() == u"p")
+                inParagraph = true;
+            // Of several spaces in a row only the first is a character; this counts the others.
+            if (x.name() == u"s")
+                text += QString(repeats(x, "text:c"), ' ');
+        } else if (x.isEndElement()) {
+            --depth;
+            if (x.name() == u"p")
+                inParagraph = false;
+        } else if (x.isCharacters() && inParagraph) {
+            text.append(x.text());
+        }
+    }
+    return text;
+}
+
+// The row that starts at x, as SheetRead::rows holds it; x is then at the row's end element.
+QString rowText(QXmlStreamReader &x)
+{
+    QStringList cells;
+    while (x.readNextStartElement()) {
+        const int repeated = repeats(x, "table:number-columns-repeated");
+        const QString text = cellText(x);
+        for (int i = 0; i < repeated && cells.size() < 8; ++i)
+            cells << text;
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(" | ");
+}
+
+// How LibreOffice reads a spreadsheet: the rows and the column widths of
+// each sheet, from its flat OpenDocument conversion.
+QList<SheetRead> readSheets(const QString &file, const QString &work)
+{
+    const QByteArray flat = converted(file, "fods", work);
+    if (flat.isEmpty())
         return {};
-    }
-    QXmlStreamReader x(readAll(work + "/" + QFileInfo(file).completeBaseName() + ".fods"));
-    SheetsRead read;
+    QXmlStreamReader x(flat);
+    QList<SheetRead> sheets;
     QMap<QString, double> widths;
+    QString columnStyle; // the column style being read; empty within any other style
+    bool gap = false;    // empty rows came after the last filled one
     // readNextStartElement returns false on end elements before the document ends, so the loop
     // continues until atEnd. Only start elements are acted on.
     while (x.readNextStartElement() || !x.atEnd()) {
         if (!x.isStartElement())
             continue;
-        // A column style is registered with width 0 until its properties element supplies one.
-        if (x.name() == u"style" && x.attributes().value("style:family") == u"table-column")
-            widths[x.attributes().value("style:name").toString()] = 0;
-        if (x.name() == u"table-column-properties" && !widths.isEmpty()) {
+        // A column style's width comes in a properties element inside the style.
+        if (x.name() == u"style") {
+            columnStyle.clear();
+            if (x.attributes().value("style:family") == u"table-column")
+                columnStyle = x.attributes().value("style:name").toString();
+        }
+        if (x.name() == u"table-column-properties" && !columnStyle.isEmpty()) {
             QString w = x.attributes().value("style:column-width").toString();
             // Widths are converted to inches: "3.5cm" gives 3.5 / 2.54 ≈ 1.38. Any unit other than
             // cm or mm is taken as inches, and chop(2) removes the two-letter unit.
             const double factor = w.endsWith("cm") ? 1 / 2.54 : w.endsWith("mm") ? 1 / 25.4 : 1;
             w.chop(2);
-            widths[widths.lastKey()] = w.toDouble() * factor;
+            widths[columnStyle] = w.toDouble() * factor;
         }
         // Only table:table elements of the table namespace count as sheets.
-        if (x.name() == u"table" && x.namespaceUri().endsWith(u"table:1.0"))
-            ++read.sheets;
-        if (x.name() == u"table-column" && read.sheets == 1) {
-            // A missing repeat attribute reads as 0, so at least one width is added. A style with
-            // no recorded width adds 0.
-            const int repeated =
-                std::max(1, x.attributes().value("table:number-columns-repeated").toInt());
-            for (int i = 0; i < repeated && read.firstSheetWidths.size() < 8; ++i)
-                read.firstSheetWidths
-                    << widths.value(x.attributes().value("table:style-name").toString());
-        }
-    }
-    return read;
+        if (x.name() == u"table" && x.namespaceUri().endsWith(u"table:1.0")) {
+            sheets.append(SheetRead());
+            gap = false;
+        }
+        // Columns and rows belong to the sheet begun last.
+        if (sheets.isEmpty())
+            continue;
+        SheetRead &sheet = sheets.last();
+        if (x.name() == u"table-column") {
+            // A style with no recorded width adds 0.
+            const int repeated = repeats(x, "table:number-columns-repeated");
+            for (int i = 0; i < repeated && sheet.widths.size() < 8; ++i)
+                sheet.widths << widths.value(x.attributes().value("table:style-name").toString());
+        }
+        if (x.name() == u"table-row") {
+            // The attribute is read first, because rowText moves on to the end of the row.
+            const int repeated = repeats(x, "table:number-rows-repeated");
+            const QString row = rowText(x);
+            if (row.isEmpty()) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                sheet.rows << QString();
+            gap = false;
+            for (int i = 0; i < repeated; ++i)
+                sheet.rows << row;
+        }
+    }
+    if (x.hasError())
+        ADD_FAILURE() << file.toStdString() << ": " << x.errorString().toStdString();
+    return sheets;
 }
 
 } // namespace
 
 // The rows of every page on one sheet of the XLS, in order, without empty
-// rows; a sheet a page in the ODS; in both, columns as wide as their texts.
+// rows; the same rows on a sheet a page in the ODS; on every sheet of both,
+// columns as wide as their texts.
 TEST_F(Spreadsheets, XlsIsOneSheetAndColumnsFitTheirTexts)
 {
     // Adds 120 results to a third sample, which the report prepares as three pages.
@@ -232,6 +325,10 @@
     // The results are one minute apart from 08:00, so the 120th one, at index 9 + 119, is at
     // 09:59.
     EXPECT_EQ(rows[128], "01.05.2024    09:59,14.5 %,20.5 °C");
+    for (int i = 0; i < 120; ++i) {
+        const QString time = at(2024, 5, 1, 8, 0).addSecs(60 * i).toString("dd.MM.yyyy    HH:mm");
+        EXPECT_TRUE(rows[9 + i].startsWith(time + ",")) << rows[9 + i].toStdString();
+    }
     // Anything after row 128 may only be empty strings, such as the part after a final newline.
     EXPECT_TRUE(rows.mid(129).join("").isEmpty());
 
@@ -239,16 +336,32 @@
     for (const char *name : {"data.xls", "data.ods"}) {
         const QString work = outFile(QStringLiteral("read-") + name);
         QDir().mkpath(work);
-        const SheetsRead read = readSheets(outFile(name), work);
+        const QList<SheetRead> sheets = readSheets(outFile(name), work);
         if (QByteArray(name).endsWith(".xls"))
-            EXPECT_EQ(read.sheets, 1);
+            EXPECT_EQ(sheets.size(), 1);
         else
-            EXPECT_EQ(read.sheets, report.frxReport1.preparedReport().pageCount());
-        ASSERT_GE(read.firstSheetWidths.size(), 3) << name;
-        // A column that fits the date and time text lies between 1.3 and 2.2 inches.
-        EXPECT_GT(read.firstSheetWidths[0], 1.3) << name;
-        EXPECT_LT(read.firstSheetWidths[0], 2.2) << name;
-        EXPECT_GT(read.firstSheetWidths[1], 0.5) << name; // "14.5 %"
+            EXPECT_EQ(sheets.size(), report.frxReport1.preparedReport().pageCount());
+        QStringList texts;
+        for (const SheetRead &sheet : sheets) {
+            // Every page of this report holds results.
+            EXPECT_FALSE(sheet.rows.isEmpty()) << name;
+            texts += sheet.rows;
+            ASSERT_GE(sheet.widths.size(), 3) << name;
+            // A column that fits the date and time text lies between 1.3 and 2.2 inches.
+            EXPECT_GT(sheet.widths[0], 1.3) << name;
+            EXPECT_LT(sheet.widths[0], 2.2) << name;
+            EXPECT_GT(sheet.widths[1], 0.5) << name; // "14.5 %"
+        }
+        // The sheets one after the other give the rows checked above, none missing or repeated.
+        ASSERT_EQ(texts.size(), 7 + 2 + 120) << name;
+        EXPECT_EQ(texts.mid(0, 7).join('\n').toStdString(), expectedTexts.join('\n').toStdString())
+            << name;
+        EXPECT_EQ(texts[7], "Sample: 3   many") << name;
+        EXPECT_EQ(texts[8], "Species: Oats") << name;
+        // The CSV of the results has no quoted text, so its commas are all separators.
+        for (int i = 9; i < 129; ++i)
+            EXPECT_EQ(texts[i].toStdString(), QString(rows[i]).replace(",", " | ").toStdString())
+                << name;
     }
 }
 
